The weave fuzz target can miss a fault in the program's wall table. If the program's own pass leaves an entry or the wall count unwritten, the portable form's result is still there and the comparison succeeds. Such omissions should be reported as differing wall tables.

The target measures the walls twice into the same table. The portable form runs first and its entries are copied into `portable`. Then `measure_walls(state)` runs the form the program picks, and the result is compared with the copy. Nothing resets the table or `state.wall_count` between the two passes. The second pass therefore starts from exactly the values it is about to be checked against, and only a wrong value that it actually writes can show. A value it forgets to write looks correct.

Take a wall stretch of five positions. The rooms are 4 for four or more positions left, 3 for three, and 1 for one or two, so the portable entries are 4, 4, 3, 1, 1. Suppose the program's form stops one entry early. Under the present lines the fifth byte is still the portable 1, `std::equal` succeeds, and the count matches if the pass sets it correctly. With the table zeroed in between, the fifth byte is 0 against 1 and the target fails with "wall tables differ". In the same way, a pass that never stores `wall_count` now leaves 0 instead of the portable count.

Zero works as the cleared value because a room is always 1, 3 or 4. I clear all of `wall_table_bytes(state)`, which includes the slack for wide stores, while the comparison still covers only the counted entries. A second buffer would also separate the results, but `state.wall_stretches` would have to be pointed at it and the later weaves would depend on which buffer was left in place. Clearing the one table is simpler. I put the two passes, the clearing and the comparison in one helper so that they stay together.

Correct forms should pass as before, since `measure_walls` is meant to rebuild the table after a writing weave has used it up and so should not rely on earlier contents. The failure text stays the same, and the table and count are still the program's own when the weaves begin. To confirm the check, one can temporarily make the faster form skip its last entry and see the target abort.

@@ -58,6 +58,21 @@
   return text;
 }
 
+// Whether the program's wall table is the one of the portable form, entries
+// and count. Both are cleared between the two passes (no entry's room is
+// zero), so that what the program's form leaves unwritten cannot pass with
+// the portable form's value.
+bool wall_tables_agree(RunState& state) {
+  weave::measure_walls(state, weave::Form::PORTABLE);
+  const std::vector<uint8_t> portable(state.wall_stretches,
+                                      state.wall_stretches + state.wall_count);
+  std::fill_n(state.wall_stretches, weave::wall_table_bytes(state), uint8_t{0});
+  state.wall_count = 0;
+  weave::measure_walls(state);
+  return state.wall_count == static_cast<int32_t>(portable.size()) &&
+         std::equal(portable.begin(), portable.end(), state.wall_stretches);
+}
+
 [[noreturn]] void fail(const char* what, const RunState& state, const std::string& bands) {
   std::fprintf(stderr, "weave check failed: %s; %dx%d size %d, band text %zu bytes: %s\n", what,
                state.width, state.height, state.size, bands.size(), bands.c_str());
@@ -89,12 +104,7 @@
   state.text_lines = lines.data();
   sixmaze::test::load_maze_text(state, maze.data());
 
-  weave::measure_walls(state, weave::Form::PORTABLE);
-  const std::vector<uint8_t> portable(stretches.begin(), stretches.begin() + state.wall_count);
-  weave::measure_walls(state);
-  if (!std::equal(portable.begin(), portable.end(), stretches.begin()) ||
-      state.wall_count != static_cast<int32_t>(portable.size()))
-    fail("wall tables differ", state, bands);
+  if (!wall_tables_agree(state)) fail("wall tables differ", state, bands);
   const int32_t counted = sixmaze::test::counted_fit(state, band_text.data());
   const int32_t fast = sixmaze::test::weave_band_text(state, band_text.data());
 
